SetChannelConnections limits the input and output counts separately, each to the widest count that any channel layout offers. A plug-in whose layouts are 1 in, 2 out and 2 in, 1 out can therefore end up with 2 inputs and 2 outputs connected, a combination it never declared. The connected counts should always fit together inside one declared layout. When a request is too wide for every layout, keep as many outputs as possible first, then as many inputs. Requests that already fit a layout must give the same counts as today, as must the initial state after construction.

SetChannelConnections clamps connectedInputs to the range 0 to MaxInputs() and connectedOutputs to the range 0 to MaxOutputs(). Each call looks at one direction only. The comment above MaxInputs says so openly: inputs and outputs are taken separately, so layouts of 1 in, 2 out and 2 in, 1 out give 2 for both. That is a fair answer to the question of how wide a direction can ever get, but it is the wrong limit for a pair of counts that have to hold at the same time.

The consequence shows with exactly those two layouts. A request for 2 inputs and 2 outputs passes both clamps untouched, so connectedInputs_ becomes 2 and connectedOutputs_ becomes 2. Neither layout allows that. A plug-in that reads the stored counts to decide which channels to process is then told about a second input and a second output together, although its configuration says it supports at most one of the two extras at once.

The fix belongs where the pair is stored. I want SetChannelConnections to ask how much of the request each declared layout can carry, and to store the best of those answers. Each answer is limited by a single layout, so whatever gets stored fits that layout in both directions. The stored counts may still be smaller than the layout's own counts, which is intended, because a host may leave an input unconnected.

When no layout carries the whole request, something has to give, and I need a fixed order of preference. I put outputs first and compare inputs only when the outputs are equal. The constructor already leans this way, since it starts with 0 inputs and MaxOutputs() outputs: a plug-in without input is an ordinary state here, while missing outputs mean lost sound. Comparing the sum of both counts would be simpler, but it leaves 1 in, 2 out and 2 in, 1 out tied, and the result would then depend on the order in which the layouts are written.

With the two-step comparison, order does not matter. A candidate replaces the current best only if it has more outputs, or the same outputs and more inputs. Two candidates that tie under that rule are the same pair of numbers, so it makes no difference which layout produced them. For the example request of 2 and 2, the first layout can carry 1 input and 2 outputs, the second 2 inputs and 1 output. The first wins on outputs, and the stored counts become 1 and 2 instead of 2 and 2.

Requests that already fit must come out unchanged, and they do. Take the same layouts and a request for 2 inputs and 1 output. The present clamps give 2 and 1. Under the new rule, the first layout offers 1 and 1 and the second offers 2 and 1; the outputs tie, the second has more inputs, and the result is again 2 and 1. In general, if one layout can hold the separately clamped pair, that pair has the most outputs and the most inputs any candidate can have, so it is selected.

This matters for the existing callers. The skin tool passes either 2 or 0 inputs together with 2 outputs, and a layout with 2 inputs and 2 outputs carries both requests in full. The VST3 binding makes its own layout check with LayoutSupported, so it probably rejects most impossible combinations before they arrive here. The base class should still hold to its own configuration, because the standalone and the tools drive it without that binding.

I considered refusing a request that matches no layout and keeping the previous counts. SetChannelConnections returns void, though, so a caller would get no sign of the refusal, and the present behaviour is to narrow a request that is too wide. Narrowing also keeps partial connections working: with a single layout of 2 in, 2 out, a request for 0 inputs and 2 outputs names no layout exactly, yet it must still store 0 and 2. An exact match would break that case.

Changing MaxInputs and MaxOutputs is not an option either. The VST3 binding uses MaxInputs to decide whether there is an input bus at all, and the application reads MaxOutputs for its own output handling. Those callers want the widest count of one direction, so both functions keep their meaning. I only extend the comment above MaxInputs to warn that the two maxima may not belong to a common layout, and to point at SetChannelConnections for a pair that does.

The limits at the lower end stay the same. The present std::clamp turns a negative request into 0, and I take the minimum with the layout's count and then the maximum with 0, which does the same. With an empty layouts_ the search starts from a default ChannelLayout, whose counts are both 0, and nothing replaces it. The separate clamps also give 0 and 0 there, because both maxima are 0 without layouts.

The constructor sets its counts directly, and I route it through SetChannelConnections so that the rule is applied in one place. The outcome is identical: a request for 0 inputs and MaxOutputs() outputs is carried in full by whichever layout has the most outputs. For the two example layouts, that is 0 and 2, as before. The function is not virtual and layouts_ is already initialised at that point, so calling it from the constructor body is safe.

The helpers can live in an unnamed namespace in this source file, because they need only ChannelLayout and the list of layouts, and the class declaration stays as it is. A test should build a plug-in with "1-2 2-1" and pin that 2 and 2 yields 1 and 2, that 2 and 1 stays 2 and 1, and that reversing the layout text changes neither. It should also check that "2-2" still accepts 0 and 2, that negative requests give 0, and that a new instance starts with no inputs and the widest output count.

@@ -2,7 +2,8 @@
  * Holds a plug-in's parameters, presets and stream settings, and carries parameter changes between
  * the host, the editor and the OnParamChange hook. A host change is stored and passed to the hook;
  * an editor change is also reported through the notifier, between the begin and end calls of its
- * gesture. Without a notifier, changes still apply here but go unreported.
+ * gesture. Without a notifier, changes still apply here but go unreported. The connected channel
+ * counts always fit together inside one of the configured layouts.
  */
 #include "framework/plugin_base.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace qvf {
+
+namespace {
+
+// The part of the requested counts that one layout can carry. A negative request counts as 0.
+ChannelLayout FitToLayout(const ChannelLayout& layout, int inputs, int outputs) {
+    ChannelLayout fitted;
+    fitted.inputs = std::max(0, std::min(inputs, layout.inputs));
+    fitted.outputs = std::max(0, std::min(outputs, layout.outputs));
+    return fitted;
+}
+
+// Outputs come first, since losing one loses sound, while running without inputs is an ordinary
+// state. Inputs decide only between equal outputs, so two fits that tie are the same pair.
+bool CarriesMore(const ChannelLayout& a, const ChannelLayout& b) {
+    if (a.outputs != b.outputs) {
+        return a.outputs > b.outputs;
+    }
+    return a.inputs > b.inputs;
+}
+
+// Narrows the requested counts until a single layout carries both, or to 0 and 0 with no layouts.
+// A request that fits some layout comes back unchanged. With layouts of 1 in, 2 out and 2 in,
+// 1 out, a request for 2 and 2 gives 1 in, 2 out, whichever layout is listed first.
+ChannelLayout FitConnections(const std::vector<ChannelLayout>& layouts, int inputs, int outputs) {
+    ChannelLayout best;
+    for (const auto& layout : layouts) {
+        const ChannelLayout fitted = FitToLayout(layout, inputs, outputs);
+        if (CarriesMore(fitted, best)) {
+            best = fitted;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PluginBase::PluginBase(const InstanceInfo& info, const PluginConfig& config)
     : config_(config), api_(info.api), layouts_(ParseChannelIo(config.channelIo)) {
@@ -19,8 +55,8 @@
     }
     presets_.reserve(std::size_t(std::max(0, config.presetCount)));
     SetSampleRateAndBlockSize(info.sampleRate, info.blockSize);
-    connectedInputs_ = 0;
-    connectedOutputs_ = MaxOutputs();
+    // Until the host says otherwise: no inputs, and every output of the widest layout.
+    SetChannelConnections(0, MaxOutputs());
 }
 
 // Each value is checked on its own, and an unusable one leaves the previous setting in force.
@@ -33,13 +69,17 @@
     }
 }
 
+// The counts are limited as a pair, so the plug-in never sees a combination that none of its
+// layouts allows. Fewer channels than a layout has are fine: a host may leave an input unconnected.
 void PluginBase::SetChannelConnections(int connectedInputs, int connectedOutputs) {
-    connectedInputs_ = std::clamp(connectedInputs, 0, MaxInputs());
-    connectedOutputs_ = std::clamp(connectedOutputs, 0, MaxOutputs());
+    const ChannelLayout fitted = FitConnections(layouts_, connectedInputs, connectedOutputs);
+    connectedInputs_ = fitted.inputs;
+    connectedOutputs_ = fitted.outputs;
 }
 
 // The widest count over all layouts, or 0 with none. Inputs and outputs are taken separately, so
-// layouts of 1 in, 2 out and 2 in, 1 out give 2 for both.
+// layouts of 1 in, 2 out and 2 in, 1 out give 2 for both. The two maxima together may thus be no
+// layout of the plug-in; SetChannelConnections limits a pair of counts to one that is.
 int PluginBase::MaxInputs() const {
     int n = 0;
     for (const auto& layout : layouts_) {
